The IParam tests only try parameters in their plain setup. No exponential parameter has a range starting at zero, no bool has its own pair of texts, no enum has labels that read as numbers or differ only in case, and no continuous parameter has a display text for one of its values. IParam.h documents a rule for each of these setups, and a break in one would go unnoticed. Please extend the tests to cover them in normalising, displaying and parsing, as far as the documented rules settle the result. Existing checks stay as they are.

The fixture gives each test fresh parameters, and the test tables can only be as varied as that set. Its one exponential parameter, `buffer`, runs from 10.0 to 1000.0, so its curve starts at a positive number. The opening comment counts one bool and one enum, and the display table expects the ordinary "off" and "on" from the bool. These are sensible parameters, but they all stay in the easy part of what `IParam` promises.

The header promises more than that. It says that a `ShapeExp` range starting at or below zero is treated as starting at `kExpMinimum`, which is 1.0e-6. It says that text is matched against the display texts first, exactly and then ignoring case, and is read as a number only after that. It also says that a display function wins over a display text, and a display text over the number. Each of these rules has a case that needs a setup that the fixture lacks.

The zero-based curve is the case I care about most. A time or a rate that may be exactly 0 is a natural candidate for an exponential shape, yet the formula min * (max / min)^normalized cannot start from 0. The substitute start creates a small gap: the range includes 0, but the curve never produces it. With `buffer` that gap does not exist, because its curve and its range both begin at 10.

I therefore want a parameter `fade` that runs from 0.0 to 1.0 with `ShapeExp`. Its numbers are easy to work out by hand, because the stretch from 1e-6 to 1 is six decades. Normalised 0.5 lies three decades up and gives 1e-3, and normalised 1/3 lies two decades up and gives 1e-4. `buffer`, by comparison, gives 100 at normalised 0.5 and exercises none of the substitution.

Floating point needs some care here. The results span six orders of magnitude, so one absolute tolerance would be far too loose at the bottom or needlessly tight at the top. I scale the tolerance by the expected value when going from normalised to value, and use a plain 1e-12 in the other direction, where the results lie between 0 and 1. For 0.0 and 1.0e-7, both below the curve's start, the normalised value has to be 0, because the conversions clamp.

The gap also makes the rule about a parameter's own normalised value more demanding. If `fade` holds 0.0, its normalised value is 0, and a plain conversion of 0 back gives 1e-6. Feeding the parameter its own normalised value must nevertheless leave 0.0 in place, and the same goes for 1.0e-7. If `fade` holds 0.25 and receives normalised 0, that is a real move, and it ends at `kExpMinimum`. I want both outcomes in one test, because together they separate a harmless host echo from an actual change. `SetToDefault` then has to bring back the exact 0.0, since it does not pass through the curve.

The second group concerns texts. A bool can be given its own off and on texts, so I add `bypass` with "active" and "bypassed". It should display those two, accept "BYPASSED" regardless of case, and refuse "on", which for this parameter is neither a display text nor a number. The refusal is the useful half, because it would catch a parser that had the ordinary bool words built in.

Numeric labels are the subtler case. `channels` is an enum with the labels "1", "2" and "4", so a label and the value behind it are different numbers. The text "4" must give 2, its position, and "1" must give 0. If numbers were tried first, "1" would give 1, which is a valid entry but the wrong one. "Listener" in the present table cannot reveal such a mistake, because it does not parse as a number at all.

A text that is no label still has to fall through to the number. For `channels`, "3" matches nothing, so it is read as 3 and clamped to the top of the range, which is 2. This follows from the documented order and the constraint on the result. It may look odd to a user, but I am recording the present contract and not proposing another one.

The header also puts an exact match ahead of one that ignores case, and that can only be seen with two labels differing in case alone. An enum with "main" and "Main" shows it: "Main" must give 1, whereas a single search ignoring case would probably stop at entry 0. I keep this parameter local to its test, because nothing else needs it. I do not test "MAIN", since the header does not say which of the two should win there.

For a continuous parameter, I attach "Muted" to -60.0 on `level`. The text should appear for -60.0, for -100.0 after clamping, and for normalised 0, while -59.5 still shows as a number. Asking for no display text must give "-60.0", with the one decimal that `level` already uses for "3.0". "muted" must parse back to -60, and a display function set afterwards must replace the text. I attach it inside the test and not in the constructor, so that the other tests still see `level` without any text.

I considered building all these parameters locally in their tests and leaving the fixture alone. That would be enough for `fade`, but `bypass` and `channels` belong in the existing display and parsing tables, which take pointers to fixture members. Putting all three in the fixture also keeps the setups side by side. Because every test gets fresh parameters, the additions cannot disturb the present checks, but the opening comment must give the new count and kinds.

There are a few results I deliberately leave open. The header does not say what an out-of-range index returns from `GetDisplayTextAtIdx`, or what happens when a second text is set for the same value, so an expectation there would be a guess. A negative start for the exponential range shares the documented substitution with zero, but I keep to zero, the start a fade would really have. What the tests should pin down is the order of precedence for texts and the difference between the curve's start and the range's start.

@@ -1,8 +1,9 @@
 /*
- * Checks IParam's value rules on six fresh parameters per test: a bool, an enum, two ints, a
- * linear double and an exponential double. It covers how Set snaps and clamps and how values map
- * to and from the normalised range through the shape. It also covers how values turn into display
- * text, and text back into values.
+ * Checks IParam's value rules on nine fresh parameters per test: two bools, two enums, two ints, a
+ * linear double and two exponential doubles, one of them with a range that starts at zero. It
+ * covers how Set snaps and clamps and how values map to and from the normalised range through the
+ * shape. It also covers how values turn into display text, and text back into values, for ordinary
+ * texts and for custom ones.
  */
 #include "platform/iplug/IParam.h"
 
@@ -26,8 +27,11 @@
     level.InitDouble("Level", 0.0, -60.0, 12.0, 0.1, "dB");
     buffer.InitDouble("Buffer", 40.0, 10.0, 1000.0, 1.0, "smp", 0, "", IParam::ShapeExp());
     signedInt.InitInt("Offset", 0, -10, 10);
-  }
-  IParam toggle, mode, port, level, buffer, signedInt;
+    bypass.InitBool("Bypass", false, "", 0, "", "active", "bypassed");
+    channels.InitEnum("Channels", 0, {"1", "2", "4"});
+    fade.InitDouble("Fade", 0.0, 0.0, 1.0, 0.001, "s", 0, "", IParam::ShapeExp());
+  }
+  IParam toggle, mode, port, level, buffer, signedInt, bypass, channels, fade;
 };
 
 } // namespace
@@ -115,6 +119,45 @@
   EXPECT_GT(moved, 0) << "the shape should round some values on the way there and back";
 }
 
+// Equal ratios cannot start from zero, so the curve of a range from 0 starts at kExpMinimum.
+TEST_F(Params, ExponentialRangeFromZeroCurvesFromTheMinimum)
+{
+  struct Case
+  {
+    double normalized;
+    double value;
+  };
+  // Worked: 1e-6 to 1 is six decades, so a third of the way is two decades up, at 1e-4.
+  const Case cases[] = {
+      {0.0, IParam::ShapeExp::kExpMinimum}, {1.0 / 3.0, 1.0e-4}, {0.5, 1.0e-3}, {1.0, 1.0},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_NEAR(fade.FromNormalized(c.normalized), c.value, c.value * 1e-12) << c.normalized;
+    EXPECT_NEAR(fade.ToNormalized(c.value), c.normalized, 1e-12) << c.value;
+  }
+  // Values of the range that lie below the curve's start are all normalised 0.
+  EXPECT_NEAR(fade.ToNormalized(0.0), 0.0, 1e-12);
+  EXPECT_NEAR(fade.ToNormalized(1.0e-7), 0.0, 1e-12);
+}
+
+// The curve never yields 0 itself, yet a parameter at 0 must survive its own normalised value.
+TEST_F(Params, ValuesBelowTheCurveSurviveTheirOwnNormalisedValue)
+{
+  for (double seconds : {0.0, 1.0e-7, 0.25, 1.0})
+  {
+    fade.Set(seconds);
+    fade.SetNormalized(fade.GetNormalized());
+    EXPECT_EQ(fade.Value(), seconds);
+  }
+  // Coming from another value, normalised 0 is a real move and lands on the curve's start.
+  fade.Set(0.25);
+  fade.SetNormalized(0.0);
+  EXPECT_NEAR(fade.Value(), IParam::ShapeExp::kExpMinimum, 1e-18);
+  fade.SetToDefault();
+  EXPECT_EQ(fade.Value(), 0.0);
+}
+
 TEST_F(Params, DisplayTextsAndNumbers)
 {
   struct Case
@@ -127,7 +170,8 @@
   const Case cases[] = {
       {&toggle, 0, "off"},        {&toggle, 1, "on"},    {&mode, 1, "Listener"},
       {&mode, 1.6, "Rendezvous"}, {&port, 9000, "9000"}, {&level, -6.25, "-6.2"},
-      {&level, 3, "3.0"},         {&buffer, 40.4, "40"},
+      {&level, 3, "3.0"},         {&buffer, 40.4, "40"}, {&channels, 2, "4"},
+      {&bypass, 1, "bypassed"},   {&bypass, 0, "active"},
   };
   WDL_String display;
   for (const Case& c : cases)
@@ -148,6 +192,49 @@
   EXPECT_STREQ(display.Get(), "<-60>") << "the display function gets the constrained value";
 }
 
+// A text set for one value of a continuous parameter names that value only.
+TEST_F(Params, DisplayTextForOneValueOfAContinuousParameter)
+{
+  level.SetDisplayText(-60.0, "Muted");
+  struct Case
+  {
+    double value;
+    bool normalized;
+    bool withDisplayText;
+    const char* text;
+  };
+  // -100 clamps to -60 before the text is looked up; normalised 0 is -60 too.
+  const Case cases[] = {
+      {-60.0, false, true, "Muted"}, {-100.0, false, true, "Muted"}, {0.0, true, true, "Muted"},
+      {-59.5, false, true, "-59.5"}, {-60.0, false, false, "-60.0"},
+  };
+  WDL_String display;
+  for (const Case& c : cases)
+  {
+    level.GetDisplay(c.value, c.normalized, display, c.withDisplayText);
+    EXPECT_STREQ(display.Get(), c.text) << c.value;
+  }
+  double value = 0.0;
+  EXPECT_TRUE(level.StringToValue("muted", value));
+  EXPECT_EQ(value, -60.0);
+
+  level.SetDisplayFunc([](double, WDL_String& out) { out.Set("shaped"); });
+  level.GetDisplay(-60.0, false, display);
+  EXPECT_STREQ(display.Get(), "shaped") << "the display function wins over the display text";
+}
+
+// An exact match comes before one that ignores case, so labels may differ in case alone.
+TEST_F(Params, ExactLabelWinsOverOneInAnotherCase)
+{
+  IParam profile;
+  profile.InitEnum("Profile", 0, {"main", "Main"});
+  double value = -1.0;
+  EXPECT_TRUE(profile.StringToValue("Main", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(profile.StringToValue("main", value));
+  EXPECT_EQ(value, 0.0);
+}
+
 TEST_F(Params, TextToValue)
 {
   struct Case
@@ -165,6 +252,10 @@
       {&port, " 443 ", true, 443},  {&port, "70000", true, 65535}, {&port, "80x", false, 0},
       {&level, "-inf", true, -60},  {&level, "-6.5", true, -6.5},  {&level, "", false, 0},
       {&level, "nan", false, 0},
+      // Labels come before numbers: "4" is the label of entry 2 and "1" that of entry 0, while "3"
+      // is no label and so is the number 3, clamped to 2. A bool with its own texts refuses "on".
+      {&channels, "4", true, 2},    {&channels, "1", true, 0},     {&channels, "3", true, 2},
+      {&bypass, "on", false, 0},    {&bypass, "BYPASSED", true, 1},
   };
   for (const Case& c : cases)
   {
